Loading object blocks does more copying and more bookkeeping than it needs. Each line of a block is copied once while the block is gathered and again for the object, and blocks of classes that the document skips are copied too. The rule that clears control variables with a missing component is also carried out in two separate places. Please rework the block loading so that a block's lines are copied only for an object being built or an error being located, and so that a failed load is cleaned up in one place. Results, messages and reported line numbers must stay exactly the same.

LoadObjectLines does several jobs in one body. It cuts the text into blocks, validates the "Object" line, creates the object, translates an EObjectError into an EFileError with a line, and finally checks the controlled sources. The control rule and the block bookkeeping are spread over the whole function. I want to restructure that without changing anything a caller can observe.

The first cost is copying. Every line that is not "end" goes through block.push_back, which copies the string out of lines. When the block closes, block is passed by value to Create, which copies the same strings again, because KeyLine may still need block if Create throws. A valid block of 12 lines therefore costs 24 string copies, although the text stays intact in lines for the whole load.

Blocks of a class that kind_->FindClass does not know pay as well. They are gathered line by line and then discarded by block.clear(), so a 12-line block of such a class costs 12 copies for nothing. The benchmarks load generated documents through LoadDocument, so loading speed probably matters here, although I have no measurement and claim only the reduced number of copies.

The remedy follows from how blocks are laid out: each one is a contiguous range of lines. I keep only the index first, where the current block starts, and the loop index i, which stands at its "end". The empty block test becomes first == i, the object line is lines[first], and the old blockLine is simply lineOf(first). After each closed block, first moves to i + 1.

The strings are then copied in one small helper, Slice, which returns the lines of a range as a vector. Create receives that vector as a temporary, and it already moves its lines into the object through LoadFromStrings. The valid 12-line block now costs 12 copies, and the block of an unknown class costs none. On an EObjectError I take a second slice to find the key, which is acceptable because it happens at most once per load.

I considered passing a span or a pair of iterators down to Create instead. Create is declared in the header with a std::vector<std::string> by value, and the object keeps those lines as its Props, so one copy is needed anyway. A view would alter a declaration elsewhere and save nothing on the successful path.

KeyLine takes a vector today and builds a TProps from it just to call IndexOfKey. For the control check this means copying comp->Props().Lines() although the component already holds a TProps. I let KeyLine take a const TProps& instead. The control check passes comp->Props() directly, and the error path builds a TProps from its slice. The search itself is still IndexOfKey, so the reported lines cannot drift.

The second problem is the cleanup. ForgetMissingControl both decides whether a target is missing and clears the keys, returning whether it did. Because of that, the final loop must read VarID and its line before calling it, then run the clearing over all sources in a nested loop, and then throw. The catch block has its own copy of the same clearing loop. Two places maintain one rule, namely that no source created by a failed load keeps a missing target.

I split the decision from the action. ControlMissing only answers the question, CheckControls throws for the first source with a missing target, and ForgetMissingControls clears every such source. CheckControls runs at the end of the try block, after the test for an unclosed block, so its error goes through the same catch as any other. That catch clears the sources, recomputes the last ID and rethrows, and it becomes the only cleanup path.

This ordering needs care in one respect. The message says that the control variable "foi apagada", and now the exception is built before the keys are cleared. The statement is still true by the time the caller receives it, because the catch runs first. Building the message early is also what lets it quote the old VarID without a saved copy. Today RecomputeLastID runs before the control check and afterwards it runs after it, but ControlMissing only looks up objects by ID and does not read the last ID.

Take two controlled sources, the first in a block starting at line 5 with VarID=7 as the ninth line after its "Object" line, the second with VarID=8, and neither 7 nor 8 in the document. Today the load raises an EFileError at line 14 quoting 7, and both sources have their control keys cleared. Under the new code CheckControls raises the same error at line 14, and the catch clears both. A source whose VarID is absent or unreadable still reads as 0 and is left alone.

The unclosed block deserves the same check. Suppose LoadObjects gets three lines: an empty one, an "Object" line and "Num=1", with no "end". Today block starts at the empty line, so the error is reported at line 3 and names the object of line 1. With the range, first is 0 and lineOf(first) is 1, so both numbers are equal to today's. If the remainder holds only spaces, tabs or empty lines, AllBlank from first returns true and nothing is raised, as now.

AllBlank gets the start index as a second parameter, so the tail is not copied either. I loop by index there rather than forming an iterator at from, because an index loop is harmless when from lies past the end of lines. Slice does form iterators, but it is called only after an "end" was found at i, so first is at most i and both positions are valid. The comment in Create names ForgetMissingControl as the function that searches the owner's list, so it has to name ControlMissing instead.

Tests should pin the observable results rather than the structure. Useful cases are an empty block, a malformed object line, an object error on a key in the middle of a block, and the same error after a skipped block of an unknown class, each with its line number. Two sources with missing targets should end with both cleared and the first one reported. A load that fails for another reason while a source waits for its component should also leave that source cleared.

@@ -43,11 +43,11 @@
 
 // The file line of a key within a block that starts at `blockLine`; the block's first line when the
 // key is missing or names the first line.
-std::size_t KeyLine(const std::vector<std::string>& block, const std::string& key, std::size_t blockLine) {
+std::size_t KeyLine(const TProps& block, const std::string& key, std::size_t blockLine) {
     // CheckIdentity reports its ID errors with an empty key, so those point at the block's
     // "Object" line.
     if (key.empty()) return blockLine;
-    const int i = TProps(block).IndexOfKey(key);
+    const int i = block.IndexOfKey(key);
     return i < 0 ? blockLine : blockLine + static_cast<std::size_t>(i);
 }
 
@@ -56,11 +56,17 @@
     return line > 2147483647u ? 2147483647 : static_cast<int>(line);
 }
 
-// Only spaces and tabs count as blank, so trailing empty lines after the last "end" are not an
-// error.
-bool AllBlank(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-        if (line.find_first_not_of(" \t") != std::string::npos) return false;
+// A copy of the lines from index `from` up to, but not including, index `to`.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    return {lines.begin() + static_cast<std::ptrdiff_t>(from),
+            lines.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// Looks at the lines from index `from` on. Only spaces and tabs count as blank, so trailing empty
+// lines after the last "end" are not an error.
+bool AllBlank(const std::vector<std::string>& lines, std::size_t from) {
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].find_first_not_of(" \t") != std::string::npos) return false;
     return true;
 }
 
@@ -77,16 +83,33 @@
     return value;
 }
 
-// The control keys of a source designate a component that is not in the document: they are cleared,
-// so that nothing points at an identity a new object could take.
-bool ForgetMissingControl(TVOComp& source) {
+// The controlled sources created by one load, each with the line its block starts at.
+using TFontes = std::vector<std::pair<TVOComp*, std::size_t>>;
+
+// True when the control keys of a source designate a component that is not in the document.
+bool ControlMissing(const TVOComp& source) {
     // A missing or unparsable VarID reads as 0, meaning no control target.
     const std::int32_t id = StrToIntDef(source.Props().Value("VarID"), 0);
-    // An ID held by a non-component counts as missing, just like an unused ID; false means the
-    // control keys were kept.
-    if (id == 0 || dynamic_cast<const TVOComp*>(source.Owner()->FindByID(id)) != nullptr) return false;
-    source.SetControlVariable({});
-    return true;
+    // An ID held by a non-component counts as missing, just like an unused ID.
+    return id != 0 && dynamic_cast<const TVOComp*>(source.Owner()->FindByID(id)) == nullptr;
+}
+
+// Throws for the first source whose component is missing. It clears nothing: the caller runs
+// ForgetMissingControls before the error leaves the load, as the message says.
+void CheckControls(const std::string& fileName, const TFontes& sources) {
+    for (const auto& [comp, line] : sources) {
+        if (!ControlMissing(*comp)) continue;
+        throw EFileError(fileName, AsLine(KeyLine(comp->Props(), "VarID", line)),
+                         "esperava-se em VarID o ID de um componente do documento, mas há " +
+                             Excerpt(comp->Props().Value("VarID")) + "; a variável de controle foi apagada");
+    }
+}
+
+// Clears the control keys of every source whose component is missing, so that nothing points at an
+// identity a new object could take.
+void ForgetMissingControls(const TFontes& sources) {
+    for (const auto& [comp, line] : sources)
+        if (ControlMissing(*comp)) comp->SetControlVariable({});
 }
 
 } // namespace
@@ -99,7 +122,7 @@
     // not turn it into a file-line error.
     if (cls.IsAbstract()) throw std::logic_error("a classe " + cls.Name + " não tem objetos");
     std::unique_ptr<TVisualObject> o = cls.Create(cls);
-    // The owner is objects_, which is the list ForgetMissingControl searches through Owner().
+    // The owner is objects_, which is the list ControlMissing searches through Owner().
     o->SetOwner(&objects_);
     o->LoadFromStrings(std::move(lines));
     o->CheckKeys();
@@ -210,68 +233,54 @@
     for (const TVisualObject& o : objects_)
         index.Take(o);
     // Controlled sources may name components further down the file; they are checked at the end.
-    std::vector<std::pair<TVOComp*, std::size_t>> sources;
+    TFontes sources;
     // Converts a 0-based index into a reported line.
     const auto lineOf = [lineNumberBase](std::size_t i) { return lineNumberBase + i; };
     try {
-        std::vector<std::string> block;
-        std::size_t blockLine = 0;
+        // The current block is the range of `lines` from `first` up to its "end".
+        std::size_t first = from;
         for (std::size_t i = from; i < lines.size(); ++i) {
-            if (lines[i] != "end") {
-                if (block.empty()) blockLine = lineOf(i);
-                block.push_back(lines[i]);
-                continue;
-            }
+            if (lines[i] != "end") continue;
             // An "end" with nothing before it is an empty block.
-            if (block.empty())
+            if (first == i)
                 throw EFileError(source, AsLine(lineOf(i)),
                                  "bloco vazio: esperava-se \"Object <ID>: <classe>\" antes de \"end\"");
-            const TObjectLine head = ParseObjectLine(block.front());
+            const TObjectLine head = ParseObjectLine(lines[first]);
             if (!head.Valid)
-                throw EFileError(source, AsLine(blockLine),
-                                 "esperava-se \"Object <ID>: <classe>\", mas há " + Excerpt(block.front()));
+                throw EFileError(source, AsLine(lineOf(first)),
+                                 "esperava-se \"Object <ID>: <classe>\", mas há " + Excerpt(lines[first]));
             // A class this kind of document does not hold is passed over.
             if (const TVOClass* cls = kind_->FindClass(head.ClassName)) {
                 try {
-                    // A copy is passed because `block` is still needed by KeyLine if Create
-                    // throws.
-                    TVisualObject& o = Create(*cls, block, &index, true);
+                    TVisualObject& o = Create(*cls, Slice(lines, first, i), &index, true);
                     if (auto* comp = dynamic_cast<TVOComp*>(&o); comp != nullptr && comp->HasControl())
-                        sources.emplace_back(comp, blockLine);
+                        sources.emplace_back(comp, lineOf(first));
                 } catch (const EObjectError& e) {
-                    throw EFileError(source, AsLine(KeyLine(block, e.Key(), blockLine)), e.what());
+                    // Create took its copy of the lines, so the key is looked up in a new one.
+                    const TProps block(Slice(lines, first, i));
+                    throw EFileError(source, AsLine(KeyLine(block, e.Key(), lineOf(first))), e.what());
                 }
             }
-            block.clear();
+            first = i + 1;
         }
         // Leftover non-blank lines after the last "end" mean an unclosed block, reported at the
         // file's last line.
-        if (!AllBlank(block))
+        if (!AllBlank(lines, first))
             throw EFileError(source, AsLine(lineOf(lines.size() - 1)),
                              "o arquivo termina dentro do objeto da linha " +
-                                 IntToStr(static_cast<std::int64_t>(blockLine)) + "; esperava-se \"end\"");
+                                 IntToStr(static_cast<std::int64_t>(lineOf(first))) +
+                                 "; esperava-se \"end\"");
+        // Every block is read, so a component that is still missing will not arrive.
+        CheckControls(source, sources);
     } catch (...) {
-        // Sources whose target never arrived are cleared, and the objects created so far stay in
-        // the document.
-        for (auto& [comp, line] : sources)
-            ForgetMissingControl(*comp);
+        // Whatever stopped the load, every source whose target is missing is cleared, and the
+        // objects created so far stay in the document.
+        ForgetMissingControls(sources);
         // The last ID is recomputed from the objects actually added, on the error path as well.
         objects_.RecomputeLastID();
         throw;
     }
     objects_.RecomputeLastID();
-    // The first missing target stops the load, but every missing one is cleared before the throw.
-    for (auto& [comp, line] : sources) {
-        // VarID and its line are read before ForgetMissingControl clears the key.
-        const std::string varId = comp->Props().Value("VarID");
-        const std::size_t at = KeyLine(comp->Props().Lines(), "VarID", line);
-        if (!ForgetMissingControl(*comp)) continue;
-        for (auto& [other, otherLine] : sources)
-            ForgetMissingControl(*other);
-        throw EFileError(source, AsLine(at),
-                         "esperava-se em VarID o ID de um componente do documento, mas há " + Excerpt(varId) +
-                             "; a variável de controle foi apagada");
-    }
 }
 
 // This works on a copy of the header; header_ changes only in SaveDocument.
